The product-search benchmark times buscar_productos only on a connection that keeps answering from its in-memory folded names, over a catalogue that never changes. The sale screen also meets that search in slower states, and we have no figures for them. Please report, as separate cases, the first search on a newly opened connection, with and without the start-up reading marked as in progress, and the search right after a product is renamed by the same connection or by another. The rename cases must fail if the new name is not found. The existing text cases should time only searches made with the memory already built.

The free-text search answers from folded names that stay in memory with the connection, and it falls back to its query when that memory cannot give the right answer. Its cost therefore depends on the state of the memory as well as on the text. BM_buscar_productos varies the text through kTextos and always uses the one connection of catalogo(). Nothing in its loop writes, so almost every pass it times finds the memory already built.

That leaves the 10 ms target stated for the easiest state alone. A till that has just opened has no folded names yet, and a till where somebody has just renamed a product has to bring them up to date. In both situations a cashier is waiting for the result. If a change made either one much slower, the present figures would not move.

I want three more situations measured. The first is the first search of a connection. The second is a search after the same connection has changed a product, which the memory hears about row by row. The third is a search after another connection has committed, which the memory notices only through a new data_version. In that last case the memory probably has to be read again in full, so I expect it to cost far more than the second, and the two deserve separate names in the report.

The first search has two variants of its own. Base has a mark, set with marcar_precarga, which says that another connection is reading the folded catalogue at start. While it is set, a request may answer without building the memory itself. I pass the mark as the second argument of BM_buscar_productos_primera, so the same text is timed with the mark at 0 and at 1. With 0 the search probably pays for building the memory, and with 1 it probably pays for the query. Whether buscar_productos really honours the mark still has to be checked in its own code, but either way the figure is what a user in that state would wait.

To get a first search on every pass, each pass needs a connection of its own. otra_conexion opens the same file and runs preparar_base on it, because the search needs the SQL functions registered per connection. Catalogo therefore has to give out its path, which BaseTemporal already offers as ruta(). Filling a second catalogue for each pass would also work, but it would insert 50,000 products every time for no benefit.

Opening and preparing the connection is not what I want to time, so the clock is paused around it and resumed just before buscar_productos. It is paused again before the connection is destroyed, since closing it also frees the memory it built. The inner block exists for that reason: base and r both die while the clock is stopped.

Pausing the clock has a side effect on how long the benchmark runs. The library chooses its iteration count from the measured time alone, so a fast search preceded by a slow untimed commit could be repeated thousands of times. I fix the counts instead: 5 passes for the first search, 50 after an own write and 10 after a foreign one. With four argument pairs and ten repetitions, the first-search case opens 200 connections, which is bounded and predictable.

For the write I rename a product, because the name is what the folded memory holds. Adding stock movements would be closer to a sale, but it would make the ledger grow with every pass, and later figures would depend on how many passes came before. A rename can be undone. The shared function buscar_tras_renombrar reads the original name first and writes it back after the loop, so the next repetition starts from the same catalogue.

The new names alternate between "quinoa blanca" and "quinoa roja", and each pass searches for the name it has just written. No entry of kNombres contains "quinoa", so exactly one product can match, and I add a note beside the tables so that nobody introduces the word there by accident. The renamed product is p1241. It is active, since 1241 % 20 is 1 and not 7, so the search is allowed to return it.

Take the second pass as an example. The product is called "quinoa blanca" in the table and in memory, and the writer renames it to "quinoa roja". A correct search for "quinoa roja" returns 1 row. If the memory still held the old name, the word "roja" would match nothing and the search would return 0 rows. The loop throws unless the count is 1, so a fast but stale answer cannot pass as a good figure. The present cases only report filas and never compare it with anything.

Reader and writer are both parameters of that function. The own-write case passes the catalogue's connection twice, and the foreign one passes it as the reader and a separate otra_conexion() as the writer. The work is then identical and only the origin of the change differs, which makes the two figures comparable. Before the loop I run one search on the reader, because with a fixed count there is no trial run to build the memory, and the first pass would otherwise include that cost.

The same reasoning applies to BM_buscar_productos. With the text "leche", the present loop goes straight from SetLabel to timing, so the first pass on a fresh process includes building the memory. The library's trial runs usually absorb that, but they are not a guarantee, and a run filtered to one text or given a fixed count is more exposed. One untimed search before the loop makes the state explicit. After it, "leche" is timed with the memory built on every pass, while the label, the limit of 8 and the filas counter stay as they are.

I place the new cases at the end, after BM_buscar_por_codigo. Cases run in the order they are registered, so the existing ones finish before anything renames a product. Even though the name is restored, I prefer that they see the database exactly as llenar left it. I also leave the 10 ms target attached to BM_buscar_productos and say in the opening comment that the new cases have none, because I have no basis for choosing a limit for them.

What has to hold is fairly small. The rename cases must find one row on every pass for both writers, and p1241 must have its own name again at the end of each repetition. The first-search case should report the same filas with the mark at 0 and at 1 for a given text, because the mark may change the route but not the answer. For "xyz", which is in no name, that count is 0.

@@ -3,12 +3,23 @@
 // pos.db opened and prepared as the program does. Each case reports the median of ten
 // repetitions; the target is a median of at most 10 ms for buscar_productos. Also the start-up
 // reading of the folded catalogue.
+//
+// buscar_productos answers from folded names kept in memory with its connection, so its cost
+// depends on the state of that memory. The target is for BM_buscar_productos, where the memory
+// is already built. The cases at the end of the file time the same search in other states: the
+// first one of a connection, with and without the start-up reading marked as in progress, and
+// the one that follows the renaming of a product, by the same connection or by another. Those
+// have no target of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "almacen/base.hpp"
+#include "almacen/preparar.hpp"
 #include "base_temporal.hpp"
 #include "ventas/busqueda.hpp"
 
@@ -22,7 +33,8 @@
 constexpr int kProductos = 50000;
 
 // 40, 30, 16 and 10 entries in these four tables. llenar uses the same counts as literal divisors,
-// so a longer or shorter table needs its modulus changed there too.
+// so a longer or shorter table needs its modulus changed there too. No entry may hold the word
+// "quinoa": the cases that rename a product search for it and expect that product alone.
 const char* const kNombres[] = {
     "Leche",   "Café",     "Arroz",      "Azúcar",   "Galletas", "Jugo",     "Bebida",   "Yogur",
     "Queso",   "Jamón",    "Pan",        "Fideos",   "Aceite",   "Harina",   "Té",       "Mantequilla",
@@ -48,6 +60,8 @@
 public:
     Catalogo() { llenar(); }
     almacen::Base& base() { return tmp_.base(); }
+    // For the cases that need another connection to the same file.
+    std::string ruta() const { return tmp_.ruta(); }
 
 private:
     void llenar() {
@@ -118,7 +132,18 @@
     return c;
 }
 
-// DenseRange(0, 8) below indexes these nine texts. "cafe nestle" lacks the accents of the stored
+// Another connection to the file at `ruta`, prepared as the program does. It has nothing in
+// memory yet: neither SQLite's pages nor the folded names.
+almacen::Base otra_conexion(const std::string& ruta) {
+    auto abierta = almacen::Base::abrir(ruta);
+    exigir(abierta);
+    almacen::Base base = std::move(*abierta);
+    exigir(almacen::preparar_base(base));
+    return base;
+}
+
+// DenseRange(0, 8) below indexes these nine texts, and BM_buscar_productos_primera picks two of
+// them by their place, 1 and 6. "cafe nestle" lacks the accents of the stored
 // names, "780" starts every barcode, "12345" is the code of p12344 and "xyz" is in no name.
 const char* const kTextos[] = {"leche", "leche entera", "cafe nestle", "colun descremada 1l", "780", "12345",
                                "xyz",   "de",           "a"};
@@ -127,6 +152,9 @@
     auto& base = catalogo().base();
     const std::string texto = kTextos[state.range(0)];
     state.SetLabel("\"" + texto + "\"");
+    // Builds the folded names if this connection does not have them yet, so that the loop times
+    // only searches that find them in memory.
+    exigir(buscar_productos(base, texto, 8));
     std::size_t filas = 0;
     for (auto _ : state) {
         auto r = buscar_productos(base, texto, 8);
@@ -180,6 +208,95 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The first search of a connection, which finds no folded names in memory. The second argument
+// is the mark that another connection is already reading them at start: with it, the search may
+// answer without building them.
+void BM_buscar_productos_primera(benchmark::State& state) {
+    const std::string ruta = catalogo().ruta();
+    const std::string texto = kTextos[state.range(0)];
+    const bool precargando = state.range(1) != 0;
+    state.SetLabel("\"" + texto + "\"" + (precargando ? " precargando" : ""));
+    std::size_t filas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto base = otra_conexion(ruta);
+            base.marcar_precarga(precargando);
+            state.ResumeTiming();
+            auto r = buscar_productos(base, texto, 8);
+            benchmark::DoNotOptimize(r);
+            state.PauseTiming();
+            exigir(r);
+            filas = r->size();
+        }
+        // The connection and its memory are gone by now, outside the time measured.
+        state.ResumeTiming();
+    }
+    state.counters["filas"] = static_cast<double>(filas);
+}
+// The iterations are fixed because the library counts only the time measured, and opening the
+// connection would make each repetition much longer than it believes.
+BENCHMARK(BM_buscar_productos_primera)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// An active product (1241 % 20 is 1) and the two names it takes in turn.
+const char* const kRenombrado = "p1241";
+const char* const kRenombres[] = {"quinoa blanca", "quinoa roja"};
+const char* const kSqlRenombrar = "UPDATE productos SET nombre = ?2 WHERE id = ?1";
+
+// Times on `lectora` the search that follows each renaming made by `escritora`; both may be the
+// same connection. The renaming itself is not measured.
+void buscar_tras_renombrar(benchmark::State& state, almacen::Base& lectora, almacen::Base& escritora) {
+    const auto original = escritora.valor<std::string>("SELECT nombre FROM productos WHERE id = ?1", kRenombrado);
+    exigir(original);
+    // The folded names are in memory before the first change.
+    exigir(buscar_productos(lectora, kRenombres[0], 8));
+    std::size_t vuelta = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* const nombre = kRenombres[vuelta++ % 2];
+        exigir(escritora.ejecutar(kSqlRenombrar, kRenombrado, nombre));
+        state.ResumeTiming();
+        auto r = buscar_productos(lectora, nombre, 8);
+        exigir(r);
+        // A search that still used the previous name would find nothing.
+        if (r->size() != 1) throw std::runtime_error("the renamed product was not found");
+        benchmark::DoNotOptimize(r);
+    }
+    // The catalogue goes back to what llenar wrote.
+    exigir(escritora.ejecutar(kSqlRenombrar, kRenombrado, *original));
+}
+
+// The connection hears of its own change as it happens.
+void BM_buscar_tras_cambio_propio(benchmark::State& state) {
+    auto& base = catalogo().base();
+    buscar_tras_renombrar(state, base, base);
+}
+BENCHMARK(BM_buscar_tras_cambio_propio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// A change by another connection shows only as a new data_version.
+void BM_buscar_tras_cambio_ajeno(benchmark::State& state) {
+    auto& base = catalogo().base();
+    auto otra = otra_conexion(catalogo().ruta());
+    buscar_tras_renombrar(state, base, otra);
+}
+BENCHMARK(BM_buscar_tras_cambio_ajeno)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
